The codec tests compare only the byte offset of each character that DecodeChars returns. The byte length and the code point in DecodedChar go unchecked, so a decoder that reports a two-byte character as one byte long, or gives it the wrong code point, still passes. Please have every table case also pin the length and code point of each character. The test that cuts a label at every length should also confirm that DecodeChars stops at the last whole character, in both Shift-JIS and UTF-8. The existing checks must stay in force.

DecodeChars fills a vector of DecodedChar, and each entry carries three fields: offset, bytes and code. The table test runs DecodeChars over each case, but its loop copies only ch.offset into a vector and compares that with c.offsets. The other two fields are filled in and then ignored. Any code that slices the byte string by character, or picks a glyph by code point, probably depends on exactly those fields.

The "sjis double" case shows what slips through. Its bytes are "a\x93\x8C\x8B\x9E" and its expected offsets are 0, 1 and 3. Suppose DecodeChars set bytes to 1 for all three characters, or put the raw value 0x938C in code instead of U+6771. The offsets would still be 0, 1 and 3, and the DecodeChars half of the case would pass. With the new expectations, lengths of 1, 1, 1 fail against 1, 2, 2, and a code of U+938C spells a different character from the 東 in the expected text. The correct answer passes both checks.

For the lengths I add a lengths vector to CodecCase beside offsets and give each row its values. I could compute them from the gaps between neighbouring offsets, but that says nothing reliable about the last character when a cut follows it. In "sjis cut lead byte" the input is three bytes and the only character is two bytes long, so subtracting its offset from the end of the input would give 3. Written-out values also keep the row readable: "utf8 three-byte" has offsets 0, 1, 4 and lengths 1, 3, 1. The values follow from the header, which says that a byte that starts no valid character becomes U+FFFD, one byte long. The overlong and surrogate rows are therefore all ones.

For the code points I do not add another column. Each row already holds the expected UTF-8 text, and the codes in order have to spell that same text, including U+FFFD for an invalid byte. So I collect ch.code into a std::u32string, convert it with QString::fromUcs4 and toStdString, and compare the result with c.utf8. That keeps one statement of the expected text per row, and it ties the two decoders to each other. It also compares plain std::string values, so a failure prints as readable text and does not depend on how the test library prints char32_t.

The cut test has the same kind of gap. It goes through every prefix length of a Shift-JIS label and of a UTF-8 label, but it checks only DecodeText and DecodeToUtf8. DecodeChars is the function that reports positions, and nothing in those loops asks it where the last whole character ends. The table has one cut row per encoding, which is a thin sample beside a walk over every length.

I add a small helper, WholeCharsEnd, that decodes the first count bytes and returns offset plus bytes of the last character, or 0 when there is none. Both loops then compare it with the number of bytes that should survive the cut. The loops already compute that number inside their substr calls, so I give it the name whole and use it in both checks. The formulas stay as they are: n - (n <= 10 && n % 2) for Shift-JIS and n <= 6 ? n / 3 * 3 : n for UTF-8.

For the Shift-JIS label at n = 5, whole is 4, so the last character must be the two-byte one at offset 2. If DecodeChars kept the half character as a one-byte U+FFFD, the helper would return 5 and the check would fail. At n = 11 the cut falls after the first ASCII letter and the helper must return 11. For the UTF-8 label at n = 5 the answer must be 3, and at n = 7 it must be 7. At n = 0 the vector is empty, so the helper has to avoid calling back(), and it returns 0 to match whole.

The helper looks only at the last character, so it would not notice a gap in the middle of a label. The table rows cover that, because they compare the full lists of offsets and lengths. The helper uses a fresh vector on each call, while the table loop goes on sharing one chars vector among all cases. Entries left over from an earlier case would now disturb the lengths and the spelled text as well as the offsets.

None of this needs a different codec: the expectations come from the header's description of DecodedChar and from the text and offsets already in the rows. The existing comparisons stay with the same expected values. The opening comment says that DecodeChars gives characters with their byte offsets, so I widen it to mention their place and code.

@@ -1,6 +1,6 @@
 /*
  * Checks the text codec on Shift-JIS and UTF-8 input. DecodeToUtf8 and DecodeText turn document
- * bytes into text, DecodeChars splits the same bytes into characters with their byte offsets, and
+ * bytes into text, DecodeChars splits the same bytes into characters with their place and code, and
  * EncodeText writes text back in the document's encoding. Table cases run both decoders over the
  * same bytes, cut cases try every prefix length of a label, and encoding cases cover characters
  * that Shift-JIS lacks.
@@ -19,24 +19,33 @@
     // character cut off at the end shows as nothing, as in "utf8 cut" giving "ab".
     std::string utf8;
     std::vector<int> offsets;  // byte offset of each character
+    std::vector<int> lengths;  // byte length of each character
 };
+
+// Where the last whole character within the first count bytes ends; 0 when there is none.
+int WholeCharsEnd(const std::string& bytes, int count, TextEncoding encoding)
+{
+    std::vector<DecodedChar> chars;
+    DecodeChars(bytes.data(), count, encoding, chars);
+    return chars.empty() ? 0 : chars.back().offset + chars.back().bytes;
+}
 
 TEST(TextCodec, SplitsIntoWholeCharacters)
 {
     const CodecCase cases[] = {
-        {"ascii", TextEncoding::ShiftJis, "12.5", "12.5", {0, 1, 2, 3}},
-        {"sjis double", TextEncoding::ShiftJis, "a\x93\x8C\x8B\x9E", "a東京", {0, 1, 3}},
-        {"sjis half-width kana", TextEncoding::ShiftJis, "\xB1\xB2", "ｱｲ", {0, 1}},
-        {"sjis cut lead byte", TextEncoding::ShiftJis, "\x93\x8C\x8B", "東", {0}},
-        {"sjis bad trail", TextEncoding::ShiftJis, "\x81\x20x", "\xEF\xBF\xBD x", {0, 1, 2}},
-        {"sjis yen sign byte", TextEncoding::ShiftJis, "\\", "\\", {0}},
-        {"utf8 three-byte", TextEncoding::Utf8, "x\xE6\x9D\xB1y", "x東y", {0, 1, 4}},
-        {"utf8 four-byte", TextEncoding::Utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0}},
-        {"utf8 cut", TextEncoding::Utf8, "ab\xE6\x9D", "ab", {0, 1}},
-        {"utf8 stray continuation", TextEncoding::Utf8, "\x80" "a", "\xEF\xBF\xBD" "a", {0, 1}},
-        {"utf8 overlong", TextEncoding::Utf8, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},
-        {"utf8 surrogate", TextEncoding::Utf8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}},
-        {"empty", TextEncoding::Utf8, "", "", {}},
+        {"ascii", TextEncoding::ShiftJis, "12.5", "12.5", {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"sjis double", TextEncoding::ShiftJis, "a\x93\x8C\x8B\x9E", "a東京", {0, 1, 3}, {1, 2, 2}},
+        {"sjis half-width kana", TextEncoding::ShiftJis, "\xB1\xB2", "ｱｲ", {0, 1}, {1, 1}},
+        {"sjis cut lead byte", TextEncoding::ShiftJis, "\x93\x8C\x8B", "東", {0}, {2}},
+        {"sjis bad trail", TextEncoding::ShiftJis, "\x81\x20x", "\xEF\xBF\xBD x", {0, 1, 2}, {1, 1, 1}},
+        {"sjis yen sign byte", TextEncoding::ShiftJis, "\\", "\\", {0}, {1}},
+        {"utf8 three-byte", TextEncoding::Utf8, "x\xE6\x9D\xB1y", "x東y", {0, 1, 4}, {1, 3, 1}},
+        {"utf8 four-byte", TextEncoding::Utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0}, {4}},
+        {"utf8 cut", TextEncoding::Utf8, "ab\xE6\x9D", "ab", {0, 1}, {1, 1}},
+        {"utf8 stray continuation", TextEncoding::Utf8, "\x80" "a", "\xEF\xBF\xBD" "a", {0, 1}, {1, 1}},
+        {"utf8 overlong", TextEncoding::Utf8, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}, {1, 1}},
+        {"utf8 surrogate", TextEncoding::Utf8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}, {1, 1, 1}},
+        {"empty", TextEncoding::Utf8, "", "", {}, {}},
     };
     // One vector serves every case, so the exact offset comparison also catches entries left
     // behind by an earlier case.
@@ -46,9 +55,17 @@
         EXPECT_EQ(DecodeToUtf8(c.bytes.data(), int(c.bytes.size()), c.encoding), c.utf8);
         DecodeChars(c.bytes.data(), int(c.bytes.size()), c.encoding, chars);
         std::vector<int> offsets;
-        for (const DecodedChar& ch : chars)
+        std::vector<int> lengths;
+        std::u32string codes;
+        for (const DecodedChar& ch : chars) {
             offsets.push_back(ch.offset);
+            lengths.push_back(ch.bytes);
+            codes.push_back(ch.code);
+        }
         EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(lengths, c.lengths);
+        // The code points in order spell the text that DecodeToUtf8 gives.
+        EXPECT_EQ(QString::fromUcs4(codes.data(), int(codes.size())).toStdString(), c.utf8);
     }
 }
 
@@ -61,14 +78,18 @@
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << n;
         // The first ten bytes are five two-byte characters, so an odd cut up to 10 loses the half
         // character: n = 5 expects the first 4 bytes back, n = 11 all 11.
-        EXPECT_EQ(EncodeText(text, TextEncoding::ShiftJis), sjis.substr(0, std::size_t(n - (n <= 10 && n % 2))));
+        const int whole = n - (n <= 10 && n % 2);
+        EXPECT_EQ(EncodeText(text, TextEncoding::ShiftJis), sjis.substr(0, std::size_t(whole)));
+        EXPECT_EQ(WholeCharsEnd(sjis, n, TextEncoding::ShiftJis), whole) << n;
     }
     const std::string utf8 = "\xE6\x9C\xAD\xE5\xB9\x8C" "ab";  // 札幌ab
     for (int n = 0; n <= int(utf8.size()); ++n) {
         const std::string shown = DecodeToUtf8(utf8.data(), n, TextEncoding::Utf8);
         // The first six bytes are two three-byte characters, and a cut inside one drops it: n = 5
         // shows 3 bytes, n = 7 shows all 7.
-        EXPECT_EQ(shown, utf8.substr(0, std::size_t(n <= 6 ? n / 3 * 3 : n))) << n;
+        const int whole = n <= 6 ? n / 3 * 3 : n;
+        EXPECT_EQ(shown, utf8.substr(0, std::size_t(whole))) << n;
+        EXPECT_EQ(WholeCharsEnd(utf8, n, TextEncoding::Utf8), whole) << n;
     }
 }
 
